A second start of the monitor ends silently: whatever its command line asks, the running monitor hears nothing, so a script or desktop shortcut cannot use it. Let a start with `-connect`, `-disconnect`, `-status`, `-properties` or `-close` (or `/` as the sign) act on the running monitor, with exit code 1 and a line on standard error when the monitor does not take the request. With none running, the start becomes the monitor and does what was asked, except that close just ends. A connect or disconnect must wait up to a minute for the engine's status. Other command lines behave as today.

`InitInstance` has two outcomes for a resident start. If `IsFirstInstance` says that a monitor runs, it returns 0 and the process ends with `m_exitCode` still 0. Otherwise it takes the mutex and the window marker, builds the sink, adds the icon and returns 1. Past the information run, the command line plays no part in either outcome, so someone who wants to dial from a script or a shortcut has no way to tell the monitor so.

The marker that the monitor already holds is the natural channel. `tz::WindowMarker` declares `SendRequest` for the second start and `SetRequestHandler` plus `WatchOnThisThread` for the holder, but `InitInstance` only creates the marker and moves it into the sink. Another socket, or the tray extension port, would duplicate something that exists for exactly this purpose. The extension protocol also has no message for opening a window or closing the monitor.

I keep one table, `kStartWords`, that maps each word to a `StartCommand`. The second start strips the sign and sends the bare word, and the receiver looks it up in the same table. The whole trimmed line must match, so `-connect now` or an unknown switch finds nothing and starts the monitor as it does today. A plain second start also stays silent with exit code 0, because `HandOver` returns 0 at once when no word was asked.

Take `-connect` while a monitor is running and its line is offline. Under the present lines, `IsFirstInstance()` is false, `InitInstance` returns 0, `m_exitCode` is 0 and nothing is dialed. Under the new lines, `StartWordOf` finds the connect entry and `HandOver` sends `connect` to the holder of `kWindowClass`. The running monitor's handler passes it to `Take`, which calls `ConnectFromTray`. The second process still returns 0 from `InitInstance`, with exit code 0 if the request was taken and 1 otherwise.

Now take `-status` when no monitor runs. Today the start returns 1 and shows the icon, and the user still has to click it. With the change the start goes through the same steps, and after `CheckEngineLink` it hands its own word to `Take`, which posts `CMonitorSinkWnd::kStatus`. `InitInstance` still returns 1 and the window opens from the event loop. `-close` in the same situation returns 0 before any name is taken, since starting a monitor only to end it makes no sense.

The line commands need more care than the windows. `m_status` is not a reliable answer right after a start or after a lost link: `OnLinkLost` sets it to `kUnavailable`, and a code sent to a link that is already closed goes nowhere. A connect sent at that moment would simply vanish. So `Take` carries out connect and disconnect at once only when the current link has brought a status word, and holds them otherwise. `NewLink` and `OnLinkLost` clear that knowledge, and the `kStatus` case in `OnEngineMessage` sets it and releases the held command.

A held command must not live forever, because a dial that starts an hour after it was asked for would surprise everyone. I limit the wait to `kHeldCommandMs`, which is 60000 ms, with a single-shot timer. When it fires, the command is dropped and the icon shows the current state text as a message, since the tray may be the only thing the user can see. Only one command is held. A later connect or disconnect replaces it, so a `-disconnect` after a waiting `-connect` does what the user asked last.

Once the status is known, the word decides whether there is anything to do. Connect does nothing while the line is online or dialing, and disconnect does nothing unless it is one of these. A disconnect on a remote engine also respects `AllowRemoteDisconnect`, because a command line should not ask for more than the engine grants. I use `ConnectFromTray` and not `Connect`, so that a failed dial is told at the icon. `Disconnect` keeps its question about recent traffic. A monitor that has just started has seen no traffic yet and therefore probably does not ask, which is the same as a click made at that moment.

For windows I use `PostCommand` on the sink, which is declared to run a command from the event loop once no dialog is open. That matters because the request handler runs inside the marker's own processing, where no window should open. If a window from the tray is already open, posting would make a second one appear after the first closes, which is not what someone at a shortcut expects. In that case the open window comes forward, restored if it was minimized, even when it is not the one that was asked for.

Properties goes through `SheetAllowed`, and when the sheet is not allowed the status window opens instead. As far as I know the program, a double click on the icon falls back in a similar way. I do not hold the properties request until rights arrive. An engine that never answers would then keep the sheet shut, although the sheet is where one would correct the engine port.

The state for all this cannot become members of `CLnmMonitorApp` without touching its header. `Listener` is defined in this file and already carries outside requests into the app, so it owns the new `CStartCommands` object. That class works entirely through the app's public operations. Its constructor stores only the reference and sets up its timer, because the app is still under construction when the listener is made.

Two lifetimes need checking. The handler captures `this` and lives in the marker, which the sink owns, and the sink goes before the listener because the destructor runs `ExitInstance` first. The timer could otherwise fire after the icon has been removed, so `ExitInstance` calls `Forget` beside the other timers it stops. `Quit`, which `close` uses, closes a window that the tray opened and only queues the end of the loop, so the handler can return before the loop ends.

There are also two narrow races in `InitInstance`: the mutex may be taken after the test, or the marker may fail to be created. Both leave the same way as a second start, so both now go through `HandOver` as well. The other monitor may not be listening yet in that moment, and then the caller gets exit code 1 and the message, which is better than a 0 that claims success. I still have to check that the sink does not install a request handler of its own, since that would replace the one set here.

Tests should pin down the quiet cases first: an empty line and an unknown switch against a held name must give 0 with exit code 0 and send nothing. A start with `-status` should call the status opener once the loop has run. A start with `-connect` should send no connect code before the first status message, and exactly one after a status word that says offline, but none after one that says online. Finally, `-close` with no monitor running should return 0 and leave both names free.

@@ -1,7 +1,9 @@
 /*
  * Runs the tray monitor: it holds one current link to the engine, turns what arrives into a status
  * word, rights, traffic times and the tray icon, and sends requests back. InitInstance either
- * waits for one information record and writes it to a file, or starts the resident monitor.
+ * waits for one information record and writes it to a file, or starts the resident monitor. A start
+ * that finds a monitor running hands it the command of its command line, if there is one, and ends;
+ * CStartCommands carries such commands out.
  * CheckEngineLink replaces a closed link and asks for statistics. Notices come in through
  * Listener; OnLinkMessage drops those of an outdated link, and OnEngineMessage updates the state
  * before passing the message to the sinks. Timers and delayed boxes hang on m_context and end with
@@ -46,6 +48,24 @@
 // and the three icons.
 constexpr unsigned kEngineBoxButtons[] = {tz::kMbOk, tz::kMbOkCancel, tz::kMbYesNo};
 constexpr unsigned kEngineBoxIcons[] = {tz::kMbIconStop, tz::kMbIconQuestion, tz::kMbIconExclamation};
+// How long a connect or disconnect from a command line waits for the engine's status word.
+constexpr int kHeldCommandMs = 60 * 1000;
+
+// What a command line can ask of the monitor.
+enum class StartCommand { kConnect, kDisconnect, kStatus, kProperties, kClose };
+
+struct StartWord {
+  const char* word;
+  StartCommand command;
+};
+
+// The words as they stand after the sign on the command line. A later start sends the same word,
+// without the sign, to the monitor that runs.
+constexpr StartWord kStartWords[] = {
+    {"connect", StartCommand::kConnect},       {"disconnect", StartCommand::kDisconnect},
+    {"status", StartCommand::kStatus},         {"properties", StartCommand::kProperties},
+    {"close", StartCommand::kClose},
+};
 
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
@@ -76,6 +96,130 @@
   return kept;
 }
 
+const StartWord* FindStartWord(const std::string& word) {
+  for (const StartWord& known : kStartWords) {
+    if (word == known.word) return &known;
+  }
+  return nullptr;
+}
+
+// The whole trimmed line must be the sign and one word: "-connect" and "/connect" count, while
+// "connect" and "-connect now" ask for nothing.
+const StartWord* StartWordOf(const std::string& commandLine) {
+  const std::string line = Trim(commandLine);
+  if (line.empty() || (line[0] != '-' && line[0] != '/')) return nullptr;
+  return FindStartWord(line.substr(1));
+}
+
+// Gives what this start was asked for to the monitor that runs already and returns this start's
+// exit code. A start that was asked for nothing ends quietly with 0.
+int HandOver(const StartWord* asked) {
+  if (!asked) return 0;
+  if (tz::WindowMarker::SendRequest(CLnmMonitorApp::kWindowClass, asked->word)) return 0;
+  std::fprintf(stderr, "LNMMonitor: the running monitor did not take the command \"%s\"\n", asked->word);
+  return 1;
+}
+
+// Carries out what a command line asked for, be it that of the monitor's own start or that of a
+// later start which handed its word over. Connect and disconnect go by the engine's status word,
+// so they are held until the current link has brought one.
+class CStartCommands {
+ public:
+  // Made while the app is still under construction: the reference is only stored.
+  explicit CStartCommands(CLnmMonitorApp& app) : m_app(app) {
+    m_heldLimit.setSingleShot(true);
+    m_heldLimit.setInterval(kHeldCommandMs);
+    QObject::connect(&m_heldLimit, &QTimer::timeout, &m_heldLimit, [this] { GiveUp(); });
+  }
+
+  // May run inside the window marker's own handling, so no window is opened from here directly. A
+  // word that is not in the table is ignored.
+  void Take(const std::string& word) {
+    const StartWord* asked = FindStartWord(word);
+    if (!asked) return;
+    switch (asked->command) {
+      case StartCommand::kConnect:
+      case StartCommand::kDisconnect:
+        if (m_statusKnown) {
+          ChangeLine(asked->command);
+        } else {
+          // The newest replaces one still held, and its minute starts anew.
+          m_held = asked;
+          m_heldLimit.start();
+        }
+        break;
+      case StartCommand::kStatus:
+        OpenWindow(CMonitorSinkWnd::kStatus);
+        break;
+      case StartCommand::kProperties:
+        // The status dialog stands in where the engine does not allow the sheet.
+        OpenWindow(m_app.SheetAllowed() ? CMonitorSinkWnd::kProperties : CMonitorSinkWnd::kStatus);
+        break;
+      case StartCommand::kClose:
+        m_app.Quit();
+        break;
+    }
+  }
+
+  // The current link has brought a status word: a held command can be judged by it now.
+  void OnStatusKnown() {
+    m_statusKnown = true;
+    const StartWord* held = m_held;
+    Forget();
+    if (held) ChangeLine(held->command);
+  }
+
+  // The link is new or lost, so the status word says nothing about the line until the next one.
+  void OnStatusForgotten() { m_statusKnown = false; }
+
+  // Drops a held command without a word about it.
+  void Forget() {
+    m_held = nullptr;
+    m_heldLimit.stop();
+  }
+
+ private:
+  // Asks the engine only for what changes the line: no second dial while it is up or dialing, and
+  // no hang-up while it is down.
+  void ChangeLine(StartCommand command) {
+    const bool inUse = (m_app.Status() & (link_status::kOnline | link_status::kDialing)) != 0;
+    if (command == StartCommand::kConnect) {
+      // As from the tray menu: no window shows the outcome, so a failure is told at the icon.
+      if (!inUse) m_app.ConnectFromTray();
+      return;
+    }
+    const bool allowed = m_app.IsEngineLocal() || m_app.Permissions().AllowRemoteDisconnect() != 0;
+    if (inUse && allowed) m_app.Disconnect();
+  }
+
+  // A window that the tray opened already comes forward, whichever it is; a posted command would
+  // only open a second one after it has closed.
+  void OpenWindow(int32_t command) {
+    CMonitorSinkWnd* sink = m_app.SinkWnd();
+    if (!sink) return;
+    QDialog* open = sink->OpenDialog();
+    if (!open) {
+      sink->PostCommand(command);
+      return;
+    }
+    if (open->isMinimized()) open->showNormal();
+    open->raise();
+    open->activateWindow();
+  }
+
+  // No status word came in time. The command is not carried out later, when nobody expects it any
+  // more, and the state at the icon says why.
+  void GiveUp() {
+    Forget();
+    m_app.Tray().ShowMessage(monitor_strings::BoxCaption(), m_app.GetStateText());
+  }
+
+  CLnmMonitorApp& m_app;
+  const StartWord* m_held = nullptr;  // a connect or disconnect that waits, null for none
+  QTimer m_heldLimit;
+  bool m_statusKnown = false;
+};
+
 }  // namespace
 
 // Passes the callbacks of the engine link and the extension server on to the app. An extension
@@ -83,7 +227,7 @@
 // tray icon. ExitInstance frees the links and the server while this object still exists.
 class CLnmMonitorApp::Listener : public CEngineLinkOwner, public ITrayExtOwner {
  public:
-  explicit Listener(CLnmMonitorApp& app) : m_app(app) {}
+  explicit Listener(CLnmMonitorApp& app) : m_app(app), m_commands(app) {}
 
   void OnLinkConnected(CEngineLink& link) override { m_app.OnLinkConnected(link); }
   void OnLinkLost(CEngineLink& link) override { m_app.OnLinkLost(link); }
@@ -93,8 +237,12 @@
   void Connect() override { m_app.Connect(); }
   void Disconnect() override { m_app.Disconnect(); }
 
+  // What command lines ask for, from this start and from later ones.
+  CStartCommands& Commands() { return m_commands; }
+
  private:
   CLnmMonitorApp& m_app;
+  CStartCommands m_commands;
 };
 
 CLnmMonitorApp::CLnmMonitorApp() : CLnmMonitorApp(Parts{}) {}
@@ -173,17 +321,33 @@
     m_retired.clear();
     return 0;
   }
-  if (!IsFirstInstance()) return 0;
+  const StartWord* asked = StartWordOf(commandLine);
+  if (!IsFirstInstance()) {
+    m_exitCode = HandOver(asked);
+    return 0;
+  }
+  // Nothing runs that could be closed, and no monitor is started just to end it.
+  if (asked && asked->command == StartCommand::kClose) return 0;
   m_instanceMutex = tz::NamedMutex::Create(kInstanceMutex);
-  // Another start took the name between the test and here.
-  if (!m_instanceMutex.Held()) return 0;
+  // Another start took the name between the test and here. It may not listen yet; the exit code
+  // then says that the command was not taken.
+  if (!m_instanceMutex.Held()) {
+    m_exitCode = HandOver(asked);
+    return 0;
+  }
   std::unique_ptr<tz::WindowMarker> marker = tz::WindowMarker::Create(kWindowClass);
   if (!marker) {
     // Given back at once, so that a start that failed halfway does not hold the name against the
     // next one.
     m_instanceMutex.Release();
+    m_exitCode = HandOver(asked);
     return 0;
   }
+  // Later starts hand their commands over here. The marker goes with the sink, and the sink before
+  // the listener, so the handler never outlives what it calls.
+  marker->SetRequestHandler(
+      [this](const std::string& request) { m_listener->Commands().Take(request); });
+  marker->WatchOnThisThread();
   m_sink = std::make_unique<CMonitorSinkWnd>(*this, std::move(marker));
   // The result is not needed: without a free port the monitor runs on with no extension server.
   StartExtensionServer();
@@ -194,6 +358,8 @@
                  "LNMMonitor: this desktop shows no notification area now; the monitor runs and its "
                  "icon appears once one is shown (stopall ends the monitor)\n");
   CheckEngineLink();
+  // This start's own command comes last, when the sink and the link are there to carry it out.
+  if (asked) m_listener->Commands().Take(asked->word);
   return 1;
 }
 
@@ -204,6 +370,8 @@
   m_informationTimer.stop();
   m_trayDialGivenUp.stop();
   m_informationPending = false;
+  // A command still held for the engine's status word ends with the monitor.
+  m_listener->Commands().Forget();
   // Dropped without being called: leaving this way writes no information file.
   m_informationDone = nullptr;
   m_instanceMutex.Release();
@@ -318,6 +486,8 @@
 // Callers make sure that m_link is empty first.
 void CLnmMonitorApp::NewLink() {
   m_permissions.ResetRights();
+  // The last status word came over another link.
+  m_listener->Commands().OnStatusForgotten();
   m_link = std::make_unique<CEngineLink>(*m_listener, GetEngineAddress(), GetEnginePort());
   ++m_linksMade;
 }
@@ -382,6 +552,8 @@
   if (m_link && m_link.get() != &link) return;
   m_status = link_status::kUnavailable;
   RefreshTrayIcon();
+  // A connect or disconnect asked for from now on waits for the next link's status word.
+  m_listener->Commands().OnStatusForgotten();
   // Lets a pending information wait notice the loss now instead of at the next timer tick.
   CheckInformation();
 }
@@ -477,6 +649,8 @@
         // Called for its side effect: it forgets the connection's name when the line is down.
         GetConnectionName();
         if (m_extServer) m_extServer->SendStatus();
+        // Last, since a held command may dial or hang up by the new word.
+        m_listener->Commands().OnStatusKnown();
         break;
       case codes::kLinkStatistics:
         if (std::unique_ptr<CDunPerf> record = ParseObjectMessage<CDunPerf>(message)) {
